On an X server running at depth 30 (10 bits per colour), the screen is never read through shared memory, because only depth 24 is accepted. Those users get the slower way of reading the screen at every freeze, and preparing the memory beforehand does nothing for them.

Please make the shared-memory read, and the preparation for it, work on depth-30 screens too, whether the root visual has red or blue in the high bits. The result must be opaque RGB32 with the upper eight bits of each colour. Depth-24 pictures must stay as they are, and any other depth or layout stays excluded.

The gate for the fast path is `shmVerbindung`. It returns the connection and the root window only when `root_depth` is exactly 24, and null otherwise. A server configured for 10 bits per colour reports depth 30, so `perShm` gets no connection there and returns a null `QImage`. The comment above the reader says that shared memory is about ten times faster than the plain protocol for a 4K monitor, and this is the speed that such a desktop gives up.

The loss goes beyond the read itself. The functions that prepare and warm the memory probably go through the same `shmVerbindung`, as they have to reach the same connection. The tool window calls `bildschirmLesenVorbereiten` and the code for the resting state calls `bildschirmLesenVorwaermen`, and at depth 30 both calls should currently come to nothing. Opening the gate therefore helps all of these paths at once.

Accepting depth 30 at the gate is not enough. `lesen` tests `reply->depth == 24` for every band, so each reply from a depth-30 root window would fail that test and the whole read would return a null picture. This test has to follow the layout that was found at the gate.

The pixels differ as well. At depth 24 the eight bits of each colour already sit where RGB32 wants them, and only the padding byte has to become 0xFF. At depth 30 each colour has ten bits, so all three colours lie at other positions, and setting the top byte would overwrite part of the highest colour.

One value shows this. Take red 0x200, green 0x100 and blue 0x3FF, with red in the high bits: the pixel is 0x200403FF. Today the gate turns this screen away before any pixel is touched. If I only relaxed the two depth tests, the present loop would give 0xFF0403FF, which is nearly pure blue. With the new conversion, red comes from a shift by 6, green from a shift by 4 and blue from a shift by 2, and the result is 0xFF8040FF, the upper eight bits of each colour.

Depth 30 alone does not settle the order of the colours. A root visual may have red in bits 20 to 29 or in bits 0 to 9, so I read the masks of the root visual instead of assuming one order. The same colour with blue on top is 0x3FF40200. There red is shifted left by 14 and blue right by 22, and the result is again 0xFF8040FF.

I describe the layout with a small enum, `Pixelart`, and let `pixelartVon` derive it from the screen. It returns an empty optional for any depth other than 24 and 30, and for a depth-30 visual whose masks match neither order. `shmVerbindung` then returns null as it does today, so an unknown layout is still refused and never shown in wrong colours. For depth 24 the function answers before it looks at any visual, so this change refuses no screen that is accepted now.

An alternative is to keep the ten bits and hand out the picture in one of Qt's 30-bit formats. I decide against it because `bildschirmLesen` promises RGB32, and the copy made by `bilddateiKopie` is documented as an RGB32 picture too. Another format would push the problem into every user of the picture. Converting in a separate buffer is also a poor fit, since the reader's purpose is to leave the picture in the segment it was read into.

The conversion therefore runs in place. Both layouts use 32 bits per pixel, so each pixel is replaced by its own converted value and no neighbouring pixel is needed. It stays in the band loop, where this thread already works on one band while the X server fills the next. The existing check that `reply->size` is at least `n * 4` remains, so a reply with fewer bytes than 32-bit pixels need is still rejected.

The switch over the layout sits outside the pixel loops in `nachRgb32`. The depth-24 loop is then exactly the present one, a single OR with 0xFF000000 per pixel, and its output cannot change. The depth-30 loops do a few shifts and masks more, which should be a small cost beside a read over the plain protocol, though I have not measured it.

For the interface between the pieces, `shmVerbindung` gets a second pointer parameter that defaults to null. Callers that only want the connection and the root window keep compiling unchanged, and `perShm` is the one that asks for the layout and passes it to `lesen`. Returning a struct instead would be a little tidier, but it would force every caller to change without any gain for them.

A caller can notice two things on a depth-30 screen. Shared-memory segments are now allocated and kept there as they are at depth 24, and where the server takes memory files the separate drawing picture probably becomes available too. The colours should agree with what the slower path gives if Qt also keeps the upper eight bits when it reduces ten, which is likely but still has to be checked by comparing the two.

`segmentLesenLassen` also deserves a look, because it has the X server read a new segment in advance. Its header describes the segment as laid out like the screen's pixels and says that a failing request is ignored. At worst, then, a first read at depth 30 should miss that saving, and the picture itself does not depend on it.

A test should run against a virtual X server at depth 30, draw a known colour such as the one above into a window, and expect 0xFF8040FF from `bildschirmLesen` in `Format_RGB32`. Black and white should give 0xFF000000 and 0xFFFFFFFF, which pins down both the opaque top byte and the full range. The order with blue on top is harder to get from a server, so it may need a machine whose driver offers that visual. The existing freeze tests at depth 24 should pass unchanged.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// How a pixel of the screen lies in its 32 bits, the colours named from the top down.
+enum class Pixelart {
+    Rgb24, // 8 bits a colour, under a padding byte
+    Rgb30, // 10 bits a colour, under two padding bits
+    Bgr30, // the same with red and blue exchanged
+};
+
+// The depth the X server names for pixels of this kind.
+constexpr int tiefeVon(Pixelart art)
+{
+    return art == Pixelart::Rgb24 ? 24 : 30;
+}
+
+// Turns `n` pixels as the X server wrote them into opaque RGB32, in place. Of a colour's 10
+// bits the upper 8 are kept.
+void nachRgb32(quint32 *p, size_t n, Pixelart art)
+{
+    switch (art) {
+    case Pixelart::Rgb24:
+        // The X server leaves the padding byte undefined; our pictures keep it at 0xFF.
+        for (size_t k = 0; k < n; ++k)
+            p[k] |= 0xFF000000u;
+        break;
+    case Pixelart::Rgb30:
+        for (size_t k = 0; k < n; ++k) {
+            const quint32 v = p[k];
+            p[k] = 0xFF000000u | ((v >> 6) & 0xFF0000u) | ((v >> 4) & 0xFF00u) | ((v >> 2) & 0xFFu);
+        }
+        break;
+    case Pixelart::Bgr30:
+        for (size_t k = 0; k < n; ++k) {
+            const quint32 v = p[k];
+            p[k] = 0xFF000000u | ((v << 14) & 0xFF0000u) | ((v >> 4) & 0xFF00u) | ((v >> 22) & 0xFFu);
+        }
+        break;
+    }
+}
+
 // The screen read through shared memory: about ten times faster than the plain protocol for a
 // 4K monitor. A freeze's picture stays in the segment it was read into: copied into fresh
 // memory, every 4 KB page of it would cost a page fault, which at 8K takes longer than all
@@ -47,7 +85,8 @@
         freiesSegment(c, size_t(r.width()) * size_t(r.height()) * 4);
     }
 
-    QImage lesen(xcb_connection_t *c, xcb_window_t root, const QRect &r)
+    // The part `r` of the screen, whose pixels are of the kind `art`, as opaque RGB32.
+    QImage lesen(xcb_connection_t *c, xcb_window_t root, Pixelart art, const QRect &r)
     {
         const size_t pixel = size_t(r.width()) * size_t(r.height());
         Segment *s = freiesSegment(c, pixel * 4);
@@ -60,7 +99,7 @@
         if (!s->gewaermt)
             segmentLesenLassen(s->seg, r.size());
         // In bands, all asked for at once: while the X server fills the next band, this
-        // thread makes the last one opaque.
+        // thread turns the last one into opaque RGB32.
         constexpr int Band = 256;
         std::vector<xcb_shm_get_image_cookie_t> fragen;
         for (int y = 0; y < r.height(); y += Band)
@@ -75,13 +114,10 @@
             std::free(err);
             const int y = int(i) * Band, h = std::min(Band, r.height() - y);
             const size_t n = size_t(h) * size_t(r.width());
-            gelesen = gelesen && reply && reply->depth == 24 && reply->size >= n * 4;
+            gelesen = gelesen && reply && reply->depth == tiefeVon(art) && reply->size >= n * 4;
             if (!gelesen)
                 continue; // the other replies are still to be taken
-            auto *p = static_cast<quint32 *>(s->addr) + size_t(y) * size_t(r.width());
-            // The X server leaves the padding byte undefined; our pictures keep it at 0xFF.
-            for (size_t k = 0; k < n; ++k)
-                p[k] |= 0xFF000000u;
+            nachRgb32(static_cast<quint32 *>(s->addr) + size_t(y) * size_t(r.width()), n, art);
         }
         if (!gelesen)
             return {};
@@ -277,8 +313,31 @@
     std::vector<std::unique_ptr<Segment>> m_segmente;
 };
 
-// The X connection and root window when the screen can be read through shared memory.
-xcb_connection_t *shmVerbindung(xcb_window_t *root)
+// The kind of the screen's pixels; nothing when nachRgb32() does not know it.
+std::optional<Pixelart> pixelartVon(const xcb_screen_t *screen)
+{
+    if (screen->root_depth == 24)
+        return Pixelart::Rgb24;
+    if (screen->root_depth != 30)
+        return std::nullopt;
+    // With 10 bits a colour, drivers differ in which end red is at: the root's visual tells.
+    constexpr quint32 Oben = 0x3FF00000u, Mitte = 0x000FFC00u, Unten = 0x000003FFu;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual || v.data->green_mask != Mitte)
+                continue;
+            if (v.data->red_mask == Oben && v.data->blue_mask == Unten)
+                return Pixelart::Rgb30;
+            if (v.data->red_mask == Unten && v.data->blue_mask == Oben)
+                return Pixelart::Bgr30;
+        }
+    }
+    return std::nullopt;
+}
+
+// The X connection and root window when the screen can be read through shared memory, and the
+// kind of its pixels for a caller that asks for it.
+xcb_connection_t *shmVerbindung(xcb_window_t *root, Pixelart *art = nullptr)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -291,8 +350,11 @@
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return nullptr;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || screen->root_depth != 24)
+    const std::optional<Pixelart> gefunden = screen ? pixelartVon(screen) : std::nullopt;
+    if (!gefunden)
         return nullptr;
+    if (art)
+        *art = *gefunden;
     *root = screen->root;
     return c;
 }
@@ -324,8 +386,9 @@
 QImage perShm(const QRect &r)
 {
     xcb_window_t root = 0;
-    xcb_connection_t *c = shmVerbindung(&root);
-    return c ? shmLeser().lesen(c, root, r) : QImage();
+    Pixelart art = Pixelart::Rgb24;
+    xcb_connection_t *c = shmVerbindung(&root, &art);
+    return c ? shmLeser().lesen(c, root, art, r) : QImage();
 }
 
 } // namespace
